The pipeline tests check that a pass which runs by default can be switched off only for "groupby". If the switch of another such pass stopped working, or removed the wrong pass, these tests would not notice. Each pass that is on by default should be shown to disappear when its own key is disabled, "pat" included, with the remaining passes kept in their usual order.

An entry in `pass_options` replaces a row's on/off default, and a user who disables one pass relies on exactly that pass disappearing. That promise holds for the row "pushdown" or "pat" as much as for "groupby", so I want a check that covers every row the defaults switch on. The key of a row and the name its pass prints are not always the same: "pat" prints as `pattern_rewrite`. A mistake in that row's switch would therefore be easy to miss.

The fixture stands slightly in the way. `PipelineText` takes no argument and prints only `pm_`, while `AddVelocanePass` appends to whichever manager it is given, so one manager cannot serve several pipelines in a loop. The check on the empty "pat" option string already needs a second manager, `with_empty`, and repeats the string, the stream and the `printAsTextualPipeline` call by hand. Seven more pipelines would need the same lines again. I prefer an overload of `PipelineText` that takes the manager, with the form without arguments forwarding `pm_` to it. Existing calls keep their meaning, and the `with_empty` check can use the overload and still look for `kDefaultPatternRewriteOptions` in the same text.

For the switches I use one table of key and printed name, in pipeline order, and build a fresh manager for each row. The expected list is computed from the table: canonicalize and cse, then every row except the disabled one, then canonicalize and cse again. Writing out seven full lists would be longer and would hide the one name that differs. Comparing the whole list is also stronger than checking that a name is absent, because it catches a switch that removes a neighbour, changes the order or drops one of the cleanup passes.

Two inputs show the effect. With "join" disabled, the expected names are canonicalize, cse, groupby, mv_projection, the two add_projection passes, pushdown, pattern_rewrite, canonicalize and cse, which makes ten names. With "pat" disabled, join is back and pattern_rewrite is missing, again ten names. With the present helper, calling `PipelineText()` after filling a separate manager would print `pm_` instead, so neither list could be checked without repeating the printing code. With the overload, the text comes from the manager that was just filled.

"binop2" stays out of the table because it is off by default, so disabling it would remove nothing. The "canonicalize" and "cse" steps are not rows, so they appear only as the fixed start and end of the expected list. I exclude the disabled row by comparing addresses of table elements, which avoids comparing C strings. `SCOPED_TRACE` with the key makes a failure name its row. The option strings stay empty, since this check is about the switch and not about how a disabled pass treats its options.

@@ -79,10 +79,13 @@
     return AddVelocanePass(pm_, options, {}, backend_);
   }
 
-  std::string PipelineText() {
+  std::string PipelineText() { return PipelineText(pm_); }
+
+  // For a test that builds a pipeline in a manager of its own.
+  static std::string PipelineText(mlir::PassManager& pm) {
     std::string text;
     llvm::raw_string_ostream os(text);
-    pm_.printAsTextualPipeline(os);
+    pm.printAsTextualPipeline(os);
     return text;
   }
 
@@ -144,10 +147,37 @@
   mlir::PassManager with_empty(&context_, mlir::PassManager::getAnyOpAnchorName(),
                                mlir::OpPassManager::Nesting::Explicit);
   ASSERT_TRUE(mlir::succeeded(AddVelocanePass(with_empty, With("pat", true, ""), {}, backend_)));
-  std::string text;
-  llvm::raw_string_ostream os(text);
-  with_empty.printAsTextualPipeline(os);
-  EXPECT_THAT(text, HasSubstr(kDefaultPatternRewriteOptions));
+  EXPECT_THAT(PipelineText(with_empty), HasSubstr(kDefaultPatternRewriteOptions));
+}
+
+TEST_F(PipelineTest, EachDefaultRowSwitchedOffDropsOnlyItsPass) {
+  struct Row {
+    const char* key;
+    const char* argument;
+  };
+  // The rows that are on by default, in pipeline order; binop2 is off already.
+  const Row rows[] = {
+      {"groupby", "groupby"},
+      {"join", "join"},
+      {"mv_projection", "mv_projection"},
+      {"add_projection_groupby_agg", "add_projection_groupby_agg"},
+      {"add_projection_groupby_select_agg", "add_projection_groupby_select_agg"},
+      {"pushdown", "pushdown"},
+      {"pat", "pattern_rewrite"},
+  };
+  for (const Row& off : rows) {
+    SCOPED_TRACE(off.key);
+    std::vector<std::string> expected = {"canonicalize", "cse"};
+    for (const Row& row : rows) {
+      if (&row != &off) expected.push_back(row.argument);
+    }
+    expected.push_back("canonicalize");
+    expected.push_back("cse");
+    mlir::PassManager pm(&context_, mlir::PassManager::getAnyOpAnchorName(),
+                         mlir::OpPassManager::Nesting::Explicit);
+    ASSERT_TRUE(mlir::succeeded(AddVelocanePass(pm, With(off.key, false), {}, backend_)));
+    EXPECT_EQ(NestedPassNames(PipelineText(pm)), expected);
+  }
 }
 
 TEST_F(PipelineTest, RejectedPassOptionsFailTheConstruction) {
